When a conversion runs out of memory, the converter returns FALSE but holds on to every output record and work buffer it has gathered, so a shortage lasts until the converter is deleted. It also cannot tell such a shortage apart from a path or clip that it simply cannot convert. A conversion that fails because the converter cannot get memory should return that memory to the heap and leave the converter usable for the next call. Failures for other reasons, such as curves, should keep the buffers for reuse. Return values stay as they are.

ScanConv_Convert has one answer for all failures, and that is right for its callers, which only test the BOOL. What concerns me is the state the converter is left in. The comment on ScanConverter says that buffers and records are kept between conversions and reused. That is a good policy while memory is plentiful, but it is the wrong one at the moment an allocation has just failed.

At the end of ScanConv_Convert, the failure branch calls FreeResult and returns FALSE. The two earlier failures, reading the path and storing the four corners of a clip without a path, return FALSE directly. None of these three exits gives anything back to the heap. Only ScanConv_Delete walks pAllocated and frees the records, and the work buffers go when the destructor runs after that walk.

The effect is that the component which has just met a shortage also prolongs it. The core's scan conversion interface holds its converter in a member, so the converter probably lives much longer than a single call. Everything it collected for an earlier, larger drawing then stays with it, while the rest of the driver tries to carry on with less.

A concrete case shows the size of it. Suppose an earlier conversion left 40 records of the largest kind, 256 rectangles each. A RECTL is 16 bytes, so the rectangles alone take 4096 bytes per record and 163840 bytes in all. Now the next path is too big for its edge buffer and BuildEdges fails. Today ok becomes false, FreeResult runs, the caller gets FALSE, and pAllocated still leads to all 40 records. Afterwards the caller gets the same FALSE, but pAllocated is null and those bytes are back on the heap.

Releasing everything on any failure would be simpler, but I don't want that. A path with curves is refused as ReadResult::kCurves, and a caller may well offer curved paths again and again before it flattens them. Throwing the buffers away each time would cost the reuse they exist for, without any shortage to justify it. So the failure exits have to know the reason.

The flag for that already exists: bOutOfMemory. The trouble is that the places I am changing do not set it. When BuildEdges fails in ScanConv_Convert or in ConvertComplexByRects, only ok turns false. When StackBatch fails, BuildClipPolygons returns a bare false. When reading a path ends in kNoMemory, the result is compared with kOk and the difference is lost. Each of these has to set the flag before it gives up.

For the clip outline in BuildClipPolygons, I mark only kNoMemory and leave curves unmarked, just as for the caller's own path. A missing outline also stays unmarked, because the engine does not say why it gave none. StackBatch is simpler, since as far as I can tell it fails only when a buffer cannot grow, so any false from it counts as a shortage.

Scanning the lines is the awkward part. ScanRows returns false both when a line does not balance and when a span buffer cannot grow, and its answer does not separate the two. I could pass the converter into LineSpans and Intersect so that each sets the flag, but that changes several signatures. I prefer to reserve the span buffers before ScanRows starts. Then a false that comes without the flag can only mean an unbalanced line.

The bounds follow from the edge counts. No more edges can be active on a line than were built, and two edges make at most one span. With 1000 path edges and 200 clip edges, spans gets room for 501, clipSpans for 101 and joined for 602. The intersection of 500 and 100 spans asks for 601, so 602 is enough. The reservation covers the worst line rather than the actual one, so it can ask for a little more memory than today. At 16 bytes per span that is about 8 bytes per edge for spans, which is probably small next to the edge records themselves.

All three uses of ScanRows come right after building edges for the same area, so this belongs in one step, which I call ConvertArea. It builds the path edges, builds the clip edges when they take part, reserves the spans, sets the flag if any of that fails, and then runs ScanRows. The calls in ConvertComplexByRects and ScanConv_Convert become shorter, and the marking stands in one place. The clip polygons must still exist before their edges are built, so BuildClipPolygons stays first in that expression.

The release itself is the walk ScanConv_Delete already does, followed by clearing the converter's references. After the records are freed, pAllocated must become null, and the unused lists, the result chain and the running record must not keep pointing at freed memory. Calling FreeResult once pAllocated is null does that, because there is no record left to put back on a list. It also clears bOutOfMemory, so the next conversion does not begin as a failed one. ScanConv_Delete can then use the same function and still run the destructor before freeing the block.

The work buffers need Release rather than Clear, since Clear only sets the count to zero. HeapBuffer is back in its initial state after Release and grows again on demand, so the converter needs no further repair. The active lists hold pointers into the edge buffers, so they are released together with the edges. The device bounds, the creation flags and the path callbacks are not memory of this kind and remain untouched.

One consequence deserves a thought: rectangles of an earlier result are now really gone after a shortage, where before their memory still belonged to the converter. The documented rule already says that a result lasts only until the next conversion reaches FreeResult, and *pFirst is emptied on entry, so a caller that follows the rule sees no difference. I also considered retrying once after the release, but that would turn some FALSE answers into TRUE and double the work in the worst case. I leave that decision out.

A test should let the heap refuse an allocation during a conversion and check for FALSE and an empty first record. It should then convert the same path again with memory available and compare the rectangles with those of a fresh converter. Doing this for the path, edge, span, record, open-record list and clip polygon buffers covers each source of the flag. A curved path given between two good conversions should still return FALSE and leave the second result unchanged. If the test heap counts its live blocks, the count after a shortage should be what it was right after ScanConv_Create.

@@ -88,8 +88,10 @@
 }  // namespace
 
 // All state of a converter. Buffers and records are kept between conversions and reused, so a
-// result lasts only until the next conversion reaches FreeResult. work is the pixel area being
-// converted and pathBounds the path's own extent in pixels.
+// result lasts only until the next conversion reaches FreeResult. A conversion that runs out of
+// memory gives them all back to the heap instead; bOutOfMemory marks that case and tells it from a
+// path or clip that cannot be converted. work is the pixel area being converted and pathBounds the
+// path's own extent in pixels.
 struct ScanConverter {
   PDEV* pdev;
   RECTL device;
@@ -809,6 +811,8 @@
       gdi->entries.pfnEngDeletePath(gdi, outline);
     else
       EngDeletePath(outline);
+    // An outline with curves fails too, but that is no shortage.
+    if (read == ReadResult::kNoMemory) c->bOutOfMemory = true;
     return read == ReadResult::kOk;
   }
   const PageMap m = PageMapOf(c->pdev);
@@ -816,7 +820,11 @@
   for (BOOL more = TRUE; more;) {
     ClipBatch batch{};
     more = ClipEnum(gdi, original, &batch);
-    if (!StackBatch(c, m, batch)) return false;
+    // Stacking fails only when one of its buffers cannot grow.
+    if (!StackBatch(c, m, batch)) {
+      c->bOutOfMemory = true;
+      return false;
+    }
   }
   return true;
 }
@@ -865,6 +873,67 @@
   c->open.Clear();
   c->nextOpen.Clear();
   c->bOutOfMemory = false;
+}
+
+// Gives every record and work buffer back to the heap. The converter stays usable: its next
+// conversion starts with empty buffers, as the first one did.
+void ReleaseMemory(ScanConverter* c) {
+  // pAllocated reaches every record whatever list it is on. The link is read before the record
+  // holding it is freed.
+  for (ScanRecord* r = c->pAllocated; r != nullptr;) {
+    ScanRecord* next = r->pNextAllocated;
+    DrvHeap_Free(r);
+    r = next;
+  }
+  c->pAllocated = nullptr;
+  // With no record left to put back, this only empties the lists that still name freed records.
+  FreeResult(c);
+  c->open.Release();
+  c->nextOpen.Release();
+  c->path.points.Release();
+  c->path.subpaths.Release();
+  c->clip.points.Release();
+  c->clip.subpaths.Release();
+  // active points into edges, so the two go together.
+  c->pathEdges.active.Release();
+  c->pathEdges.edges.Release();
+  c->clipEdges.active.Release();
+  c->clipEdges.edges.Release();
+  c->spans.Release();
+  c->clipSpans.Release();
+  c->joined.Release();
+  c->stackRects.Release();
+  c->stackNext.Release();
+}
+
+// Ends a failed conversion; the answer is always FALSE. After a shortage the memory goes back to
+// the heap, after any other failure it is kept for the next conversion.
+BOOL FailConversion(ScanConverter* c) {
+  if (c->bOutOfMemory) {
+    ReleaseMemory(c);
+  } else {
+    FreeResult(c);
+  }
+  return FALSE;
+}
+
+// Builds the edges of the path, and of the clip polygons when clipped, for the rows of area and
+// scan-converts them within its columns.
+bool ConvertArea(ScanConverter* c, const RECTL& area, bool clipped) {
+  bool room = BuildEdges(&c->pathEdges, c->path, area.top, area.bottom) &&
+              (!clipped || BuildEdges(&c->clipEdges, c->clip, area.top, area.bottom));
+  if (room) {
+    // Enough for a line that crosses every edge, so LineSpans and Intersect never have to grow
+    // their buffers, and a failure of ScanRows without bOutOfMemory is a line that does not balance.
+    const SIZE_T cPath = c->pathEdges.edges.count / 2 + 1;
+    const SIZE_T cClip = clipped ? c->clipEdges.edges.count / 2 + 1 : 0;
+    room = c->spans.Reserve(cPath) && (!clipped || (c->clipSpans.Reserve(cClip) && c->joined.Reserve(cPath + cClip)));
+  }
+  if (!room) {
+    c->bOutOfMemory = true;
+    return false;
+  }
+  return ScanRows(c, &c->pathEdges, clipped ? &c->clipEdges : nullptr, area.left, area.right);
 }
 
 bool ConvertComplexByRects(ScanConverter* c, CLIPOBJ* pco, bool rectanglePath) {
@@ -888,7 +957,7 @@
       }
       // The edges are built anew for each clip rectangle, limited to its rows, and the spans are
       // cut to its columns.
-      ok = BuildEdges(&c->pathEdges, c->path, r.top, r.bottom) && ScanRows(c, &c->pathEdges, nullptr, r.left, r.right);
+      ok = ConvertArea(c, r, false);
       // Records end with their clip rectangle: the next one may start higher up, and its lines
       // must not be compared with records left from this one.
       CloseOpen(c, 0);
@@ -941,7 +1010,10 @@
   PointSet& ps = c->path;
   if (ppo != nullptr) {
     const ReadResult read = ReadPath(c, c->pfnStart, c->pfnEnum, ppo, &ps);
-    if (read != ReadResult::kOk) return FALSE;
+    if (read != ReadResult::kOk) {
+      if (read == ReadResult::kNoMemory) c->bOutOfMemory = true;
+      return FailConversion(c);
+    }
   } else {
     ps.Clear();
     const RECTL& b = pco->rclBounds;
@@ -953,7 +1025,8 @@
                                  {fix(b.right), fix(b.bottom)},
                                  {fix(b.left), fix(b.bottom)}};
     if (!ps.subpaths.Push({PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, 4, 0}) || !AppendPoints(&ps, corners, 4)) {
-      return FALSE;
+      c->bOutOfMemory = true;
+      return FailConversion(c);
     }
   }
   if (ps.points.count == 0) return TRUE;
@@ -975,24 +1048,18 @@
       if (CutTo(&rect, c->work)) EmitRunning(c, rect);
       ok = !c->bOutOfMemory;
     } else {
-      ok = BuildEdges(&c->pathEdges, ps, c->work.top, c->work.bottom) &&
-           ScanRows(c, &c->pathEdges, nullptr, c->work.left, c->work.right);
+      ok = ConvertArea(c, c->work, false);
     }
   } else if ((c->flags & SCAN_POLYGON_CLIPS) == 0) {
     ok = ConvertComplexByRects(c, pco, rectanglePath);
   } else {
     // The order matters: the clip edges are built from the polygons that the first call puts into
     // clip.
-    ok = BuildClipPolygons(c, pco) && BuildEdges(&c->pathEdges, ps, c->work.top, c->work.bottom) &&
-         BuildEdges(&c->clipEdges, c->clip, c->work.top, c->work.bottom) &&
-         ScanRows(c, &c->pathEdges, &c->clipEdges, c->work.left, c->work.right);
+    ok = BuildClipPolygons(c, pco) && ConvertArea(c, c->work, true);
   }
   // Grouped records still open after the last line are not in the result yet; this adds them.
   CloseOpen(c, 0);
-  if (!ok || c->bOutOfMemory) {
-    FreeResult(c);
-    return FALSE;
-  }
+  if (!ok || c->bOutOfMemory) return FailConversion(c);
   // The front of the chain is the record chained last, so the records do not come out in top to
   // bottom order.
   if (pFirst != nullptr && c->pResult != nullptr) *pFirst = c->pResult->head;
@@ -1001,13 +1068,7 @@
 
 BOOL ScanConv_Delete(ScanConverter* c) {
   if (c == nullptr) return TRUE;
-  // pAllocated reaches every record whatever list it is on. The link is read before the record
-  // holding it is freed.
-  for (ScanRecord* r = c->pAllocated; r != nullptr;) {
-    ScanRecord* next = r->pNextAllocated;
-    DrvHeap_Free(r);
-    r = next;
-  }
+  ReleaseMemory(c);
   // The destructor must run before the block is freed, because the buffers are members living
   // inside it.
   c->~ScanConverter();
